The temporary sweep tests clean up only leftovers that the test itself writes, under names it makes up. If the names a save really gives its temporary files drifted from what the sweep recognises, killed saves could litter the folder while these tests still pass. Please cover saves that are really killed, at each step from the creation of the temporary file up to the rename, including a save that keeps a backup. The next save must clear the leftover and spare the backup. The overlapping-save test should also check directly that the running save's temporary file survives.

The sweep has two halves that must agree: a save chooses a name for its temporary file, and a later save recognises that name and removes the file once its lock is free. The leftovers in `ASaveRemovesLeftoversWhoseLockItCanTakeAndNoOther` are built from string literals such as `".spoofs.txt."` plus a process id plus `".Lk3dX9"`. That is right for a test which needs to choose the ids, but it only proves that the sweep recognises the names the test invents.

The overlapping-save test does look at a real temporary file, through the `".spoofs.txt."` prefix, but that file belongs to a save which then finishes. Suppose the part after the prefix changed to a form that the sweep does not recognise. The prefix check in `saveAgainWhileWritten` would still find the file and its lock would still be refused, so neither test would notice. The folder would then gain one stale file for each killed save. The contract in `catalogue/spoof_file_replace.h` says that the next save in the folder removes those files, so this case deserves a test of its own.

The hook for it already exists. `setSaveStepObserver` is documented as a way to stop a save at a chosen step, for instance to kill it there. I fork a child, install an observer in the child that raises `SIGKILL` when the chosen step arrives, and let the child call `writeSpoofFile`. No destructor or error path runs after that signal, so what stays in the folder is what a crash of the process leaves. Throwing from the observer would be simpler, but it would exercise the failure path, which promises to leave no temporary file behind. That is the opposite of the situation I need.

The steps worth covering are those at which the temporary file exists and has not yet replaced the spoof file: `TemporaryCreated`, `TextWritten`, `Flushed` and `BackupKept`. The last one is reached only when a backup is asked for, so the child passes `keepBackup` as true for that step and false for the others. Before `TemporaryCreated` there is nothing to sweep, and from `Renamed` on the file has become the spoof file itself, so I leave those steps out.

Take a kill at `TextWritten` with `"old\r\n"` in the spoof file. The child dies with one file matching the prefix, holding `"killed\r\n"`, and `spoofs.txt` still reads `"old\r\n"`. The parent then writes `"new\r\n"`, and the folder must list exactly `spoofs.txt` with that text. At `TemporaryCreated` the leftover is empty instead, as the comment on that step says. The present tests never produce either of these states, because no save in them is killed.

For a kill at `BackupKept`, the folder also holds `spoofs.txt.bak`. After the next save, the expected listing is `spoofs.txt` and `spoofs.txt.bak`, and the backup must still read `"old\r\n"`. This pins the other side of the sweep: it must remove the temporary file without taking the backup that lies beside it. Comparing the whole listing is stricter than checking that the leftover is gone, since it also catches an extra file or a lost backup.

The leftover has to be checked before the second save. Without that, a kill that came too early, or a step that was never reached, would leave a clean folder, and the test would pass without testing anything. So the test asserts that the child ended by `SIGKILL` and that exactly one temporary file is present. It then checks the content of that file and the untouched spoof file. Each step gets a fresh `TempFolder`, so one case cannot clean up after another, and `SCOPED_TRACE` tells which step failed.

The forked child needs some care. If `writeSpoofFile` raised there, the exception would travel up into the test framework inside the child, which could then go on running tests as a second process. The child therefore catches everything and ends with `_exit(0)`, which the parent sees as an ordinary exit and not as the expected signal. The observer is set only in the child, so the parent's own saves are unaffected and nothing has to be reset. The parent also waits for the child before it looks at the folder, so the child's locks are gone by then.

In the overlapping-save test, the survival of the outer save's temporary file is only implied today, because the outer rename later succeeds. I want it stated directly. `saveAgainWhileWritten` can list the temporary files before the inner save, and compare that list with the one after it. Exactly one file must be there, and it must be the same one. This also shows that the inner save leaves no temporary file of its own. The existing check that the lock is refused stays as it is.

Both tests need the same listing by prefix, so the loop's filter becomes a small helper that returns full paths, which also spares the observer from joining the folder and the name itself. The hand-made leftovers remain, since only they can carry a chosen process id, and a comment there should say why they are made by hand. The only new header is `signal.h`, for `raise` and `SIGKILL`. Everything else uses calls that the tests already make or that the included headers declare.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The paths of the temporary files that saves of spoofs.txt have in `folder` now.
+std::vector<std::string> temporaryFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : namesIn(folder))
+        if (name.rfind(".spoofs.txt.", 0) == 0) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 // Whether a temporary file is still in use is told by its lock, not by the process id in its
 // name: a save in another PID namespace (a container sharing the folder) has an id that
 // means nothing here, and a leftover may carry an id that a new process has taken since.
@@ -33,6 +42,8 @@
     const std::string spoofs = folder.file("spoofs.txt");
     writeFile(spoofs, "old\r\n");
 
+    // Made by hand, to choose the ids in their names; a killed save's own leftover is tested
+    // further down.
     const std::string lockedDead =
         folder.file(".spoofs.txt." + std::to_string(goneProcessId()) + ".Lk3dX9");
     const std::string unlockedDead =
@@ -63,16 +74,18 @@
 std::string savedInside;
 std::string spoofsInside;
 bool innerLockRefused = false;
+bool outerTemporaryKept = false;
 
 void saveAgainWhileWritten(SaveStep step) {
     if (step != SaveStep::TextWritten) return;
     setSaveStepObserver(nullptr);
-    for (const std::string& name : namesIn(savedInside)) {
-        if (name.rfind(".spoofs.txt.", 0) != 0) continue;
-        Fd probe(::open((savedInside + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::vector<std::string> before = temporaryFilesIn(savedInside);
+    for (const std::string& path : before) {
+        Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         innerLockRefused = probe.ok() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
     }
     writeSpoofFile(spoofsInside, "inner\r\n", false);
+    outerTemporaryKept = before.size() == 1 && temporaryFilesIn(savedInside) == before;
 }
 
 TEST(TemporarySweep, ASaveUnderWayKeepsItsTemporaryFileFromAnotherSave) {
@@ -86,9 +99,59 @@
     setSaveStepObserver(nullptr);
 
     EXPECT_TRUE(innerLockRefused);
+    EXPECT_TRUE(outerTemporaryKept);
     EXPECT_EQ(readFile(spoofsInside), "outer\r\n");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"spoofs.txt"}));
 }
 
+// A save that is really killed leaves the file it made itself, under the name it chose.
+SaveStep killStep = SaveStep::TemporaryCreated;
+
+void killWhenReached(SaveStep step) {
+    if (step == killStep) ::raise(SIGKILL);
+}
+
+// Saves `path` in a process of its own; whether that process was killed at `step`.
+bool saveKilledAt(const std::string& path, SaveStep step) {
+    killStep = step;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setSaveStepObserver(killWhenReached);
+        try {
+            writeSpoofFile(path, "killed\r\n", step == SaveStep::BackupKept);
+        } catch (...) {  // must not reach the test runner, which this process has too
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(TemporarySweep, ASaveRemovesWhatAKilledSaveLeftAndKeepsItsBackup) {
+    for (const SaveStep step : {SaveStep::TemporaryCreated, SaveStep::TextWritten,
+                                SaveStep::Flushed, SaveStep::BackupKept}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const std::string spoofs = folder.file("spoofs.txt");
+        writeFile(spoofs, "old\r\n");
+
+        ASSERT_TRUE(saveKilledAt(spoofs, step));
+        const std::vector<std::string> left = temporaryFilesIn(folder.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(readFile(left[0]), step == SaveStep::TemporaryCreated ? "" : "killed\r\n");
+        EXPECT_EQ(readFile(spoofs), "old\r\n");
+
+        writeSpoofFile(spoofs, "new\r\n", false);
+        std::vector<std::string> expected{"spoofs.txt"};
+        if (step == SaveStep::BackupKept) {
+            expected.push_back("spoofs.txt.bak");
+            EXPECT_EQ(readFile(folder.file("spoofs.txt.bak")), "old\r\n");
+        }
+        EXPECT_EQ(namesIn(folder.path()), expected);
+        EXPECT_EQ(readFile(spoofs), "new\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
